The calculation of the T-stub in compression works out its resistance and prints it in the same pass. The formulas for the bearing strength, the projections and the effective area sit between the lines of the print list, and the helper that limits a projection prints as well. This makes the mechanics hard to review and easy to disturb when a text is changed. The resistance should be worked out completely before its first line is printed, and the print should show those finished numbers. Results, texts, their order and the failure flag must stay as they are.

The resistance part of `Calc_TStub_Compression` is a chain of formulas: f_cd, the spread factor, f_jd, c_max, up to three projections, l_eff and b_eff, and finally F_C,Rd. Today each link of that chain is computed directly in front of the lines that print it. To follow the mechanics, a reader has to skip over level conditions and marked-up texts, and the value of `f_jd` is needed again far below the place where it is computed.

The clearest symptom is `limit_projection`. It compares a projection with `c_max`, prints the comparison when there is a file and the level is above 0, and returns the limited length. So a function that decides part of the resistance also needs a `FILE`, a level, an index and a label. The third projection even overwrites its own input: `c_3` first holds the geometric value and then the limited one.

There is a smaller cost as well. The two `snprintf` calls that build the formula for c_3 and the label for l_eff run whenever c_3 exceeds 0.1, even when there is no file to print to. The bench calls the calculation with a null file and level 0, so it formats texts that nobody reads. I don't expect a measurable gain from avoiding this, but it shows how closely the two jobs are tied together.

I therefore put the whole chain into one function, `calc_bearing`, which takes the T-stub as const and returns a `BearingCheck` record. `Calc_TStub_Compression` calls it once, after the input has been accepted, stores c, l_eff, b_eff and F_C,Rd in the T-stub, and only then opens the print list's heading. The print lines that follow read from the record or from the stored results. Other parts of the material library already work this way: for plates, a check is worked out as a record without print, and a separate function prints it.

For the projections, a small `Projection` record holds the given value, the length that counts and whether c_max cuts it. `limit_projection` keeps its name but becomes pure, and `print_projection` writes the line. Keeping `limited` in the record matters, because the printed line and the computed length then rest on one decision. If the print repeated the comparison, the two tolerances could drift apart over time.

I considered moving every print line into functions of its own as well. That would relocate a lot of marked-up text without changing what it says, and each moved string is a chance to damage a byte of the print font. With the numbers finished beforehand, the remaining print in `Calc_TStub_Compression` is a plain sequence of texts, so I leave it in place. The check of the design force already has its own function and takes the resistance from the T-stub, so it needs no change.

Take a base plate with t = 20 mm, b = 200 mm, l = 200 mm and f_y = 235 N/mm², under a column plate with t_s = 10 mm, b_s = 150 mm and c_1 = 60 mm. Let beta_j be 2/3, A_ratio 4 and f_ck 20 N/mm², and assume factors alpha_cc = 0.85, gamma_c = 1.5 and gamma_M0 = 1.0. Then f_cd is 11.33 N/mm², the spread factor is 2, f_jd is 15.11 N/mm² and c_max is 45.5 mm.

In that example c_1 = 60 mm and c_2 = 200 - 10 - 60 = 130 mm are both cut to 45.5 mm, while c_3 = 25 mm stays. This gives l_eff = 200 mm, b_eff = 101.1 mm and F_C,Rd = 305.46 kN. The present code reaches these numbers in between its output, and the new code has all of them before the heading is printed. The operands and their order are the same in each formula, so the values should agree to the last digit as well.

The second example is a large area ratio, say A_ratio = 16. The root is 4, but the factor that counts is 3 because A_ratio exceeds 9. At level 2 the print shows both numbers: the root with its sign against 3, and then the 3. The record therefore carries `root` and `alpha` separately. With A_ratio of exactly 9 the condition is not met, and the root, which is also 3, is used, as it is now.

The third projection has a rule of its own that I must not smooth over. At present c_3 is limited and printed only when it exceeds 0.1 mm. Otherwise it goes into l_eff as it is, without a line and without a comparison with c_max. `has_c_3` records this, and below the threshold the record takes the raw value as the used one. The label behind l_eff depends on the same condition, so at levels above 1 it still appears exactly when the c_3 line does.

The second projection can be negative when a base plate is shorter than t_s + c_1. Today such a value is below c_max, so it passes unlimited and reduces b_eff. `calc_bearing` does the same. Whether that geometry ought to be refused is a separate question about the input, and changing a result here would defeat the purpose of a restructuring that is meant to be invisible from outside.

The level conditions need some care. The old projection helper printed with a file and a level above 0, which is precisely the condition `out`, so the new calls stand under `out`. The label for l_eff is built there too. It is read only under `values`, which needs a level above 1, so whenever it is read it has already been built. The informative partial-area load printed at that level also comes from the record, as `F_Rd_u` with its area `A_c0`, because it is a computed number like the others.

The tests of this component probably compare printed lines as well as numbers, and they should pass unaltered, since neither texts nor values move. `calc_bearing` divides by gamma_c and by a product that contains gamma_M0, so it may only run on accepted input. The call stays in the branch behind `check_input`, and the function's comment states the condition. The treatment of a resistance that is not finite stays where it is and reads the stored value.

A useful test would run the same T-stub once with a null file and once with a file at level 2, and require identical c, l_eff, b_eff and F_C,Rd. It should cover a base plate with c_3 above 0.1 mm and one whose b_s equals its width, a projection just under and one clearly over c_max, and A_ratio on both sides of 9. At level 2, the order of the lines for c_1, c_2 and c_3 ahead of the effective length is worth pinning down too.

@@ -99,21 +99,78 @@
     return r;
 }
 
-// A projection against c_max, limited to it, with its line: the symbol's
-// index, the label behind it and the value.
-double limit_projection(FILE *file, int level, const char *index, const char *label, double value, double c_max)
-{
-    const bool limited = value > c_max + 0.001;
-    if (file && level > 0) {
-        Print_OLI_Text(file, "%sc╬\\%s╬r%s = %.1lf mm  %s  c╬\\max╬r", OLI_Line_Prefix, index, label, value,
-                       Get_Sign_Le_Plain((float)value, (float)c_max));
-        if (limited)
-            Print_OLI_Text(file, "  ê  c╬\\%s╬r = %.1lf mm", index, c_max);
-        else
-            Print_OLI_Text(file, "  %s", Get_OLI_Ok());
-        Print_OLI_Text(file, "\n");
-    }
-    return limited ? c_max : value;
+// A projection of the flange beyond the plate that loads it.
+struct Projection {
+    double value = 0.0;     // as the geometry gives it
+    double used = 0.0;      // the length that counts, at most c_max
+    bool limited = false;   // c_max cuts it
+};
+
+// The resistance of the T-stub flange with everything it is made of, worked
+// out before a line of it is printed.
+struct BearingCheck {
+    double gamma_c = 0.0, alpha_cc = 0.0;
+    double f_cd = 0.0;              // design strength of the concrete
+    double root = 0.0;              // (A_c1/A_c0)^1/2
+    double alpha = 0.0;             // the same, at most 3
+    double f_jd = 0.0;              // design bearing strength of the joint
+    double c_max = 0.0;             // additional bearing width
+    Projection c_1, c_2, c_3;
+    bool has_c_3 = false;           // c_3 is large enough to be limited and printed
+    double l_eff = 0.0, b_eff = 0.0;
+    double A_c0 = 0.0;              // l_eff b_eff
+    double F_Rd_u = 0.0;            // partial-area load of the concrete, for information
+    double F_C_Rd = 0.0;
+};
+
+Projection limit_projection(double value, double c_max)
+{
+    Projection p;
+    p.value = value;
+    p.limited = value > c_max + 0.001;
+    p.used = p.limited ? c_max : value;
+    return p;
+}
+
+// Only for input that check_input accepted: it divides by the partial factors
+// and by the bearing strength.
+BearingCheck calc_bearing(const TStubCompression *t)
+{
+    BearingCheck r;
+    // Concrete.
+    Get_TStub_Concrete_Factors(&r.gamma_c, &r.alpha_cc);
+    r.f_cd = r.alpha_cc * t->f_ck / r.gamma_c;
+    // Bearing strength and additional bearing width.
+    r.root = std::sqrt(t->A_ratio);
+    r.alpha = t->A_ratio > 9.0 ? 3.0 : r.root;
+    r.f_jd = t->beta_j * r.alpha * r.f_cd;
+    r.c_max = t->plate.t * std::sqrt(t->plate.mat.fy / (3.0 * r.f_jd * gamma_M0_of(t)));
+    // Projections, each limited to c_max; a c_3 of up to 0.1 counts as it is.
+    r.c_1 = limit_projection(t->c_1, r.c_max);
+    r.c_2 = limit_projection(is_base_plate(t) ? t->plate.l - t->t_s - t->c_1 : t->c_2, r.c_max);
+    const double c_3 = (t->plate.b - t->b_s) / 2.0;
+    r.has_c_3 = c_3 > 0.1;
+    r.c_3 = r.has_c_3 ? limit_projection(c_3, r.c_max) : Projection{c_3, c_3, false};
+    // Effective area and resistance.
+    r.l_eff = t->b_s + 2.0 * r.c_3.used;
+    r.b_eff = r.c_1.used + t->t_s + r.c_2.used;
+    r.A_c0 = r.l_eff * r.b_eff;
+    r.F_Rd_u = r.A_c0 * r.f_cd * r.alpha;
+    r.F_C_Rd = r.f_jd * r.b_eff * r.l_eff;
+    return r;
+}
+
+// The line of a projection against c_max: the symbol's index, the label
+// behind it and the value.
+void print_projection(FILE *file, const char *index, const char *label, const Projection &p, double c_max)
+{
+    Print_OLI_Text(file, "%sc╬\\%s╬r%s = %.1lf mm  %s  c╬\\max╬r", OLI_Line_Prefix, index, label, p.value,
+                   Get_Sign_Le_Plain((float)p.value, (float)c_max));
+    if (p.limited)
+        Print_OLI_Text(file, "  ê  c╬\\%s╬r = %.1lf mm", index, p.used);
+    else
+        Print_OLI_Text(file, "  %s", Get_OLI_Ok());
+    Print_OLI_Text(file, "\n");
 }
 
 void print_summary(const TStubCompression *t, FILE *file, int level, bool failed)
@@ -292,67 +349,61 @@
         const char *P = OLI_Line_Prefix, *D = OLI_Mult_Dot;
         const bool base = is_base_plate(t);
         const bool out = file && level > 0, values = file && level > 1;
+        // Everything is worked out here; what follows prints it.
+        const BearingCheck bearing = calc_bearing(t);
+        t->c = bearing.c_max;
+        t->l_eff = bearing.l_eff;
+        t->b_eff = bearing.b_eff;
+        t->F_C_Rd = bearing.F_C_Rd;
         if (out) {
             Print_OLI_Text(file, "%s╬HGrenzdruckkraft des T-Stummelflanschs\n", P);
             Shift_OLI_Indent(0.3);
         }
         // Concrete.
-        double gamma_c, alpha_cc;
-        Get_TStub_Concrete_Factors(&gamma_c, &alpha_cc);
-        const double f_cd = alpha_cc * t->f_ck / gamma_c;
         if (values) {
             Print_OLI_Text(file, "%sBemessungswert der zul. Betondruckfestigkeit f╬\\cd╬r = ║╬\\c╬r%sf╬\\ck╬r/└╬\\c╬r = %.2lf N/mm²",
-                           P, D, f_cd);
-            Print_OLI_Text(file, ",  ║╬\\c╬r = %.2lf,  └╬\\c╬r = %.1lf", alpha_cc, gamma_c);
+                           P, D, bearing.f_cd);
+            Print_OLI_Text(file, ",  ║╬\\c╬r = %.2lf,  └╬\\c╬r = %.1lf", bearing.alpha_cc, bearing.gamma_c);
             Print_OLI_Text(file, "\n");
         }
         // Bearing strength and additional bearing width.
-        const double root = std::sqrt(t->A_ratio);
-        const double alpha = t->A_ratio > 9.0 ? 3.0 : root;
-        const double f_jd = t->beta_j * alpha * f_cd;
-        const double f_y = t->plate.mat.fy;
-        const double gamma_M0 = gamma_M0_of(t);
-        const double c_max = t->plate.t * std::sqrt(f_y / (3.0 * f_jd * gamma_M0));
-        t->c = c_max;
         const char *index = base ? "p" : "f";
         if (out) {
             Print_OLI_Text(file,
                            "%sBemessungswert der Grenzpressung des Betons f╬\\jd╬r = ╗╬\\j╬r%sf╬\\cd╬r%s(A╬\\c1╬r/A╬\\c0╬r)╬/1/2╬r "
                            "= %.2lf kN/cm²",
-                           P, D, D, f_jd * 0.1);
+                           P, D, D, bearing.f_jd * 0.1);
             if (level == 1) {
-                Print_OLI_Text(file, ",  (A╬\\c1╬r/A╬\\c0╬r)╬/1/2╬r = %.3lf", alpha);
+                Print_OLI_Text(file, ",  (A╬\\c1╬r/A╬\\c0╬r)╬/1/2╬r = %.3lf", bearing.alpha);
                 Print_OLI_Text(file, "\n");
             } else if (t->A_ratio <= 9.0) {
-                Print_OLI_Text(file, ",  (A╬\\c1╬r/A╬\\c0╬r)╬/1/2╬r = %.3lf < 3", alpha);
+                Print_OLI_Text(file, ",  (A╬\\c1╬r/A╬\\c0╬r)╬/1/2╬r = %.3lf < 3", bearing.alpha);
                 Print_OLI_Text(file, "\n");
             } else {
                 Print_OLI_Text(file, "\n");
                 Print_OLI_Text(file, "%s  mit (A╬\\c1╬r/A╬\\c0╬r)╬/1/2╬r = %.3lf %s 3  ê  (A╬\\c1╬r/A╬\\c0╬r)╬/1/2╬r = %.0lf", P,
-                               root, Get_Sign_Le_Plain((float)root, 3.0f), alpha);
+                               bearing.root, Get_Sign_Le_Plain((float)bearing.root, 3.0f), bearing.alpha);
                 Print_OLI_Text(file, "\n");
             }
             Print_OLI_Text(file,
                            "%szul. Ausbreitungsmaß c╬\\max╬r = t╬\\%s╬r%s(f╬\\y╬r/(3%sf╬\\jd╬r%s└╬\\M0╬r)╬/1/2╬r = %.1lf mm", P,
-                           index, D, D, D, c_max);
+                           index, D, D, D, bearing.c_max);
             if (level > 1)
-                Print_OLI_Text(file, ",  f╬\\y╬r = %.1lf N/mm²", f_y);
+                Print_OLI_Text(file, ",  f╬\\y╬r = %.1lf N/mm²", t->plate.mat.fy);
             Print_OLI_Text(file, "\n");
         }
-        // Projections, each limited to c_max.
-        const double c_1 = limit_projection(file, level, "1", "", t->c_1, c_max);
-        const double c_2_in = base ? t->plate.l - t->t_s - t->c_1 : t->c_2;
-        const double c_2 = limit_projection(file, level, "2", base ? " = l╬\\p╬r - t╬\\s╬r - c╬\\1╬r" : "", c_2_in, c_max);
-        double c_3 = (t->plate.b - t->b_s) / 2.0;
+        // Projections, each against c_max, and the effective area.
         char leff_label[64] = "";
-        if (c_3 > 0.1) {
-            char formula[64];
-            std::snprintf(formula, sizeof formula, " = 0.5 %s (b╬\\p╬r - b╬\\s╬r)", D);
-            c_3 = limit_projection(file, level, "3", formula, c_3, c_max);
-            std::snprintf(leff_label, sizeof leff_label, " = b╬\\s╬r+2%sc╬\\3╬r", D);
-        }
-        t->l_eff = t->b_s + 2.0 * c_3;
-        t->b_eff = c_1 + t->t_s + c_2;
+        if (out) {
+            print_projection(file, "1", "", bearing.c_1, bearing.c_max);
+            print_projection(file, "2", base ? " = l╬\\p╬r - t╬\\s╬r - c╬\\1╬r" : "", bearing.c_2, bearing.c_max);
+            if (bearing.has_c_3) {
+                char formula[64];
+                std::snprintf(formula, sizeof formula, " = 0.5 %s (b╬\\p╬r - b╬\\s╬r)", D);
+                print_projection(file, "3", formula, bearing.c_3, bearing.c_max);
+                std::snprintf(leff_label, sizeof leff_label, " = b╬\\s╬r+2%sc╬\\3╬r", D);
+            }
+        }
         if (file && level == 1)
             Print_OLI_Text(file, "%swirksame Länge/Breite des T-Stummelflanschs l╬\\eff╬r = %.1lf mm,  b╬\\eff╬r = %.1lf mm\n",
                            P, t->l_eff, t->b_eff);
@@ -361,17 +412,15 @@
                            "%swirksame Länge/Breite des T-Stummelflanschs l╬\\eff╬r%s = %.1lf mm,  b╬\\eff╬r = "
                            "c╬\\1╬r+t╬\\s╬r+c╬\\2╬r = %.1lf mm\n",
                            P, leff_label, t->l_eff, t->b_eff);
-            const double A_c0 = t->l_eff * t->b_eff;
             Print_OLI_Text(file,
                            "%sZur Info: aufnehmbare Teilflächenlast F╬\\Rd,u╬r = A╬\\c0╬r%sf╬\\cd╬r%s(A╬\\c1╬r/A╬\\c0╬r)╬/1/2╬r = "
                            "%.2lf kN",
-                           P, D, D, A_c0 * f_cd * alpha * 0.001);
-            Print_OLI_Text(file, "  mit  A╬\\c0╬r = l╬\\eff╬r%sb╬\\eff╬r = %.1lf cm²", D, A_c0 * 0.01);
+                           P, D, D, bearing.F_Rd_u * 0.001);
+            Print_OLI_Text(file, "  mit  A╬\\c0╬r = l╬\\eff╬r%sb╬\\eff╬r = %.1lf cm²", D, bearing.A_c0 * 0.01);
             Print_OLI_Text(file, "\n");
         }
         // Resistance.
-        const double F = f_jd * t->b_eff * t->l_eff;
-        t->F_C_Rd = F;
+        const double F = bearing.F_C_Rd;
         if (!std::isfinite(F)) {
             (void)Check_Component_Resistance(file, F);
             failed = true;
